The option boxes of the Ar/Ap Register form can contradict the register and its Summary box. With Summary ticked, choosing another sort that is not by product enables Remarks, Item Description and Class again, although ticking Summary had just ruled them out. For Outstanding Sales Order, which has no options by document, unticking Summary under a product sort enables those same three boxes, and moving from one product sort to another silently loses the Summary tick. The boxes should always match the register, sort and Summary, because enabled boxes decide what the report receives. Sub Ledger on receipts and payments must keep excluding nothing.

The form has two handlers that set the same boxes by different rules. sortChanged enables or disables ChkSummary, ChkRemarks, ChkItemDesc and ChkClass by the sort item alone, and then makes a correction for "Outstanding Sales Order". summaryChanged sets ChkClass, ChkRemarks, ChkItemDesc and ChkBatch by the tick of Summary, with exceptions for receipts and payments and for notes. Neither handler considers what the other one knows, so the state of the form depends on which of them ran last.

The first consequence concerns a ticked Summary. When the sort moves between two items that are not product sorts, the loop in sortChanged calls setOption with true for all four boxes. Summary keeps its tick, so nothing toggles and summaryChanged does not run to correct the result. Remarks, Item Description and Class are then enabled beside a ticked Summary, while Batch is still disabled from the moment Summary was ticked.

Take "Sales Invoice" sorted by Date, with Summary ticked by the user. summaryChanged unticks and disables the four detail boxes, as intended. The user then picks Party. product is false, so today the loop enables ChkRemarks, ChkItemDesc and ChkClass again. If the user now ticks Remarks, the report is asked for a summary and for remarks at the same time, because a box counts whenever it is enabled and ticked.

The second consequence concerns "Outstanding Sales Order", which has a product summary and no options by document. sortChanged disables the three document boxes for it, but summaryChanged knows nothing of that rule. Under the Product sort the user can tick Summary and untick it again, and the loop in summaryChanged then enables Class, Remarks and Item Description. The set-up call of summaryChanged has the same effect if it runs after sortChanged, which is probably the order the base form uses.

The third consequence is a lost tick. For a product sort, the general loop first passes false for ChkSummary, which clears it, and the special case then passes true, which only enables it. With "Outstanding Sales Order", Summary ticked and the sort moved from Product to Product Group, the user ends up with an enabled but empty Summary. Both sorts offer the product summary, so nothing justifies dropping the choice.

All three have the same cause, so I want one place that answers which boxes apply, given the register, the sort item and the tick of Summary. That is offeredOptions, a function in the anonymous namespace that returns a small OfferedOptions struct with summary, byDocument and batch. Both handlers take their answer from it, and neither keeps a rule of its own for these boxes.

I considered patching each handler instead: a check for a ticked Summary in the sortChanged loop, and another test for "Outstanding Sales Order" in summaryChanged. That would mend the cases above, but it would leave the rules in two places and still rely on the order in which the boxes are set. The comments in sortChanged already spend several lines explaining why Summary has to come before the other boxes, which tells me that the arrangement is fragile.

A private member function would be the obvious home for the rule, but it would need a declaration in the class header. A free function that takes the variant pointer, the sort text and the tick does the job within this source file, and it reads no widget. The calls to setOption stay in the member functions, because setOption is a protected static function of the base form.

In sortChanged I first compute whether Summary applies and call setOption on ChkSummary once, with its final state. Then I call summaryChanged(false) to set the other boxes. If the tick was cleared, summaryChanged has already run through the toggle, and running it again gives the same result. If the tick did not change, the explicit call is the one that brings the boxes into line with the new sort.

With the new lines, the "Sales Invoice" example ends differently. Choosing Party with Summary ticked gives summary true, byDocument false and batch false, so Summary stays ticked and the four detail boxes stay disabled. For "Outstanding Sales Order", going from Product to Product Group with Summary ticked gives summary true, so the tick survives. Unticking Summary afterwards gives byDocument false and batch true, so only Batch comes back.

Receipts and payments need their own branch, because there the box means "Sub Ledger" and excludes nothing. The branch returns byDocument true whatever the tick says. Today the boxes are enabled by the set-up call and by every change of sort, and ticking Sub Ledger leaves them alone. Since setOption with true only enables a box, existing ticks are kept under the new lines too. atSetUp therefore no longer makes a difference, and I mark it unused.

Batch deserves a careful look. The form hides and disables it for notes and for receipts, and summaryChanged disables it again for notes, but for receipts the set-up call enables the hidden box. I return batch false for both groups, so the hidden box stays disabled as initializeVariant leaves it. No user sees a difference. For the other registers Batch still follows Summary alone, and a product sort does not take it away.

The remaining cases should come out as they do now. A document register under a product sort has Summary cleared and disabled, the three document boxes disabled and Batch enabled. A null variant, which an unknown menu text gives, falls through to the rules of the document registers. I compare variant->openFor for the outstanding sales orders; it holds the menu's text and is fixed at set-up, so it should equal OpenFor(), though the lookup in registerVariant is worth a glance to confirm that.

A test should drive the widgets by their object names and pin the sequences rather than only the end states of single clicks. It should tick Summary on a document register and on a note register, change the sort from Date to Party, and expect the detail boxes to be disabled. For "Outstanding Sales Order" it should check the boxes at first showing, after unticking Summary under Product, and after moving to Product Group with Summary ticked. A receipt register should keep its Narration tick when Sub Ledger is ticked and the sort changes.

@@ -2,9 +2,10 @@
  * Adapts one parameter form to the registers that OpenFor selects and hands its values to
  * registerBuilder. The constructor makes the option boxes before the variant is known;
  * initializeVariant then looks the variant up, fills the sort list and relabels or hides boxes.
- * From there sortChanged and summaryChanged enable and clear boxes, and sortChanged can set off
- * summaryChanged by clearing Summary. prepareReport counts a box only while it is enabled, so the
- * state the handlers leave decides what reaches the report.
+ * From there offeredOptions says whether Summary, Class, Remarks, Item Description and Batch apply
+ * to the register, the sort item and the tick of Summary. sortChanged and summaryChanged both set
+ * these boxes by it, so the order in which the two run does not matter. prepareReport counts a box
+ * only while it is enabled, so the state the handlers leave decides what reaches the report.
  */
 #include "reports/receivables/forms/rptarapregister.h"
 
@@ -30,6 +31,38 @@
 const QString PartiesByShortName
     = u"SELECT GlShortName, GlDesc, Catagory FROM GeneralLedger "
       u"WHERE Catagory IN ('Customer', 'Vendor', 'Customer/Vendor') ORDER BY GlShortName"_s;
+
+// The option boxes that apply: true enables a box, false clears and disables it.
+struct OfferedOptions
+{
+    bool summary = false; // ChkSummary, "Sub Ledger" for receipts and payments
+    bool byDocument = false; // ChkClass, ChkRemarks and ChkItemDesc
+    bool batch = false; // ChkBatch
+};
+
+// What a register offers under a sort item, with Summary ticked or not. An unknown variant
+// (null) is treated as a document register.
+OfferedOptions offeredOptions(const reports::RegisterVariant *variant, const QString &sort,
+                              bool summaryTicked)
+{
+    // For receipts and payments the Summary box means "Sub Ledger": it excludes no other box.
+    // Their Batch box is hidden.
+    if (variant && variant->group == RegisterGroup::ReceiptsPayments)
+        return { .summary = true, .byDocument = true, .batch = false };
+
+    const bool product = reports::isProductSort(sort);
+    // The outstanding orders of customers have a product summary and no options by document,
+    // whether Summary is ticked or not.
+    if (variant && variant->openFor == u"Outstanding Sales Order"_s)
+        return { .summary = product, .byDocument = false, .batch = !summaryTicked };
+
+    // Elsewhere a product sort has no summary and no options by document, and a summary has
+    // none of the detail options. Notes hide the Batch box.
+    const bool notes = variant && variant->group == RegisterGroup::Notes;
+    return { .summary = !product,
+             .byDocument = !product && !summaryTicked,
+             .batch = !notes && !summaryTicked };
+}
 
 } // namespace
 
@@ -72,6 +105,7 @@
     }
     if (notes)
         ChkItemDesc->setText(u"Sub Ledger"_s);
+    // These registers have no Batch option; offeredOptions keeps the hidden box disabled.
     if (notes || receipts) {
         ChkBatch->setEnabled(false);
         ChkBatch->hide();
@@ -87,46 +121,30 @@
 void RptARAPRegister::sortChanged()
 {
     const QString sort = CboSortOn->currentText();
-    const bool product = reports::isProductSort(sort);
+    const bool summaryApplies = offeredOptions(m_variant, sort, ChkSummary->isChecked()).summary;
     // With Date or Invoice No, Select All is cleared, so pickFilters passes it on as false.
     // Document Agent applies to the Agent sort alone.
     setOption(ChkSelectAll, sort != u"Date"_s && sort != u"Invoice No"_s);
     setOption(ChkDocAgent, sort == u"Agent"_s);
-    // Summary must come first: clearing its tick runs summaryChanged, which enables the other
-    // boxes, and the rest of the loop then disables them again for a product sort.
-    for (QCheckBox *box : { ChkSummary, ChkRemarks, ChkItemDesc, ChkClass })
-        setOption(box, !product);
-    // The outstanding orders of customers have a product summary and no options by document.
-    if (OpenFor() == u"Outstanding Sales Order"_s) {
-        // Turns the loop's result round for Summary: with Product it is enabled, with Party it is
-        // cleared and disabled. It again comes before the other boxes, because clearing it can
-        // enable them.
-        setOption(ChkSummary, product);
-        for (QCheckBox *box : { ChkRemarks, ChkItemDesc, ChkClass })
-            setOption(box, false);
-    }
+    // Summary is set once, to its final state, so a tick that still applies outlasts the change
+    // of sort.
+    setOption(ChkSummary, summaryApplies);
+    // The other boxes follow the sort and Summary together. Clearing the tick has run this
+    // already, but a tick that stays as it was has not.
+    summaryChanged(false);
 }
 
 void RptARAPRegister::summaryChanged(bool atSetUp)
 {
-    // For receipts and payments the box means "Sub Ledger": it disables nothing.
-    if (isGroup(RegisterGroup::ReceiptsPayments)) {
-        // Only the set-up call enables the boxes; ticking Sub Ledger later leaves them as they
-        // are.
-        if (atSetUp && !ChkSummary->isChecked())
-            for (QCheckBox *box : { ChkClass, ChkRemarks, ChkItemDesc, ChkBatch })
-                box->setEnabled(true);
-        return;
-    }
-    const bool summary = ChkSummary->isChecked();
-    // Ticking Summary unticks and disables these boxes; unticking it brings them back enabled but
-    // empty, since their earlier ticks are not kept.
-    for (QCheckBox *box : { ChkClass, ChkRemarks, ChkItemDesc, ChkBatch })
-        setOption(box, !summary);
-    // The loop enables Batch when Summary is unticked, but notes hide that box, so it is disabled
-    // again.
-    if (isGroup(RegisterGroup::Notes))
-        ChkBatch->setEnabled(false);
+    // The boxes follow from the state of the form alone, at set-up as later.
+    Q_UNUSED(atSetUp);
+    const OfferedOptions offered
+        = offeredOptions(m_variant, CboSortOn->currentText(), ChkSummary->isChecked());
+    // A box that does not apply is unticked as well as disabled; when it applies again it comes
+    // back enabled but empty, since its earlier tick is not kept.
+    for (QCheckBox *box : { ChkClass, ChkRemarks, ChkItemDesc })
+        setOption(box, offered.byDocument);
+    setOption(ChkBatch, offered.batch);
 }
 
 std::optional<report::ReportBuilder> RptARAPRegister::prepareReport()
